Make releasing stopped routines dependable when their own code gets in the way. Today, a destructor in a routine's frame that calls back into the scheduler while the scheduler is being destroyed can corrupt the list being walked. A routine that such a destructor stops during normal cleanup stays allocated until some later cleanup. A `WaitUntil` condition that throws leaves the scheduler unable to free anything afterwards.

Callbacks during destruction should be safe: routines report as not running, and `Start` returns an empty handle. Existing routines stopped during a cleanup should be freed in it. The exception should still reach the caller.

The scheduler's promise is in its file comment: stopping only marks an entry, and `Compact` frees it once `phaseDepth_` is back at zero. That holds as long as the code inside the routines cooperates. Two kinds of routine code run at awkward moments: destructors of locals in a coroutine frame, which run when the frame is destroyed, and the predicate of a `WaitUntil`, which runs inside `Ready`. Three places handle these badly.

The first is `~RoutineScheduler`. It walks `entries_` with a range-for loop and destroys each root in place, with `phaseDepth_` normally at zero. If a local's destructor stops another routine, the depth tells the scheduler that compaction is allowed, so `Compact` erases from the vector that the destructor is still walking. A `Start` from the same spot appends to that vector and can reallocate it. Either way the loop goes on with invalid iterators.

Take routines 1 and 2, where the frame of 1 holds a guard that stops 2. The destructor destroys the root of 1, the guard stops 2, and `Compact` removes the entry of 2 from `entries_` and destroys its frame. The range-for then steps on to the slot where 2 used to be, because its end iterator was taken before the erase, and it reads an element that no longer exists. Asking about routine 1 at that moment is no better, since its entry is still listed while its frame is being torn down.

The second place is `Compact` itself. It collects the stopped entries once, raises `phaseDepth_`, destroys the frames and returns. The raised depth is right, because it stops a nested `Compact`, but anything marked by those destructors is left for a later call, as the present comment admits. With the same two routines outside any phase, stopping 1 frees 1 and leaves the frame of 2 allocated, along with whatever its locals hold. `Component::StopAllRoutines` and the scene code use this path to end a component's routines, so a prompt release matters there.

The third place is the bookkeeping of the depth. `RunPhase` increments `phaseDepth_` at the start and decrements it after the loop, with nothing to cover an exception. If a predicate throws in a frame phase that began at depth 0, the depth stays at 1. The next phase goes from 1 to 2 and back to 1, so its test for zero fails and `Compact` is not called. If something further up catches the exception and keeps the engine running, stopped frames pile up from then on.

For the depth I want a small scope object, `DepthScope`, that increments in its constructor and decrements in its destructor. `RunPhase`, `Resume` and `Compact` all pair the two operations by hand today, so one type covers the three. In the throwing case the depth returns from 1 to 0 while the stack unwinds, and the next phase that completes can compact again.

I considered catching the exception in `RunPhase` and marking the routine as stopped. That would swallow an error that reaches the caller today, and it would decide on behalf of game code that a failed condition ends the routine. Letting the exception through and repairing only the count is the smaller promise. The routine stays suspended at its wait, so its predicate is asked again when its next frame phase comes, and it may throw again.

In `Resume` I move only the depth into the scope and leave `entry.running` as it is. The coroutine promise probably records a failure in the chain instead of rethrowing, since `Resume` reads `entry.chain.failed` right afterwards. If an exception did escape from `resume`, a flag that stays set would keep the phase loop from resuming a coroutine that has already finished. Clearing it on unwinding would therefore be worse than leaving it alone.

For `Compact` I turn the single pass into rounds. Each round collects the stopped entries that are not running, removes them from `entries_`, destroys their frames and looks again, until a round finds nothing. With routines 1 and 2 the first round takes 1, whose guard marks 2. The second round takes 2, and the third is empty and ends the loop. When nothing is stopped there is still just one scan, as now, and a call that does free something pays for at least one more.

Repeating brings a risk of its own: a frame whose destructor starts a routine that ends at once could supply new stopped entries for ever. I therefore note `nextId_` on entry and leave any higher id to a later `Compact`. In the example the limit is 2, so a routine started by a destructor gets id 3 and cannot extend the loop. Entries within the limit can only become fewer, which guarantees an end. Such a newcomer waits for a later cleanup, just as it does today.

Sharing `Compact` with the destructor of the scheduler is tempting, but it skips running entries and newer ids, and destruction has no later call to leave them to. Instead, the destructor swaps `entries_` into a local vector and destroys the roots from there. A callback then sees an empty list: a stop finds nothing to free twice, and a query reports that nothing is running. The entries themselves outlive every frame, because the local vector goes last.

`Start` still needs an answer during that time, because a routine accepted then would land in a list that nobody walks again, and its frame would leak. The only state I can use without touching the class declaration is `phaseDepth_`, so the destructor adds `kClosingDepth`, which is 1 << 20, and `Start` refuses at or above that value. Ordinary nesting does not come close to a million levels. The empty handle is already what `Start` returns for a routine that is invalid or done, so callers know it.

Callers can notice a few differences. Frames stopped by another frame's destructor are now destroyed earlier, within the same cleanup. During destruction of the scheduler, routines whose frames have not gone yet already report as not running. Phase order, tick handling and the second look at `stopped` after `Ready` are unchanged, so routines resume at the same points as before.

Tests should pin each case with a local guard object. One guard stops a second routine when the first is stopped, and the test checks that the second frame's locals are gone when the stop returns. Another calls stop, start and query while the scheduler is destroyed, ideally under an address sanitizer. A third test lets a `WaitUntil` predicate throw once, expects the exception at the phase call, and then checks that stopping some other routine outside a phase releases its frame immediately.

@@ -3,7 +3,9 @@
  * routine in an entry and resumes it up to its first wait; RunPhase then asks Ready about the
  * innermost coroutine of an entry and calls Resume when its wait is over. Stopping only marks an
  * entry, and Compact frees it once phaseDepth_ is back at zero, so neither the entry list nor a
- * running coroutine frame vanishes under a caller.
+ * running coroutine frame vanishes under a caller. Destructors in a frame may call back into the
+ * scheduler: a routine they stop is freed by the same Compact unless it was started during it, and
+ * while the scheduler itself is destroyed they find no routines and can start none.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,16 +18,41 @@
 namespace {
 // Accumulated frame times carry rounding; a wait of exactly n frames must end on frame n.
 constexpr double kWaitEpsilon = 1e-5;
+
+// Added to the phase depth when the scheduler is destroyed. Ordinary nesting never comes near it,
+// so a depth this high tells Start that the scheduler is going away.
+constexpr int kClosingDepth = 1 << 20;
+
+// Holds the phase depth one higher for a scope and gives it back on every way out, including an
+// exception from a wait predicate. A depth left raised would keep Compact from running again.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) {
+  // Never lowered again: from here on Start refuses and nothing compacts.
+  phaseDepth_ += kClosingDepth;
+  // Destroying a frame can run destructors that call back into the scheduler. With the list emptied
+  // first they find nothing running and nothing to free a second time.
+  std::vector<std::unique_ptr<Entry>> closing;
+  closing.swap(entries_);
+  for (auto& e : closing) {
     if (e->root) e->root.destroy();
   }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
   if (!routine.valid() || routine.done()) return {};
+  // Nobody would resume or free a routine accepted while the scheduler is being destroyed.
+  if (phaseDepth_ >= kClosingDepth) return {};
   auto entry = std::make_unique<Entry>();
   entry->id = ++nextId_;
   entry->owner = owner;
@@ -78,11 +105,12 @@
 
 void RoutineScheduler::Resume(Entry& entry) {
   entry.running = true;
-  ++phaseDepth_;
-  Routine::Handle leaf = entry.chain.leaf;
-  leaf.promise().wait = RoutineWait::None;
-  leaf.resume();
-  --phaseDepth_;
+  {
+    DepthScope depth(phaseDepth_);
+    Routine::Handle leaf = entry.chain.leaf;
+    leaf.promise().wait = RoutineWait::None;
+    leaf.resume();
+  }
   entry.running = false;
   // With phase tick 5 the suspension gets 6, so a routine that waits for the same phase again
   // fails 6 < 5 and resumes only when that phase next runs.
@@ -117,16 +145,19 @@
 
 void RoutineScheduler::RunPhase(Phase phase) {
   const uint64_t phaseTick = ++tick_;
-  ++phaseDepth_;
-  // Routines started during this phase are appended and judged by their own suspension tick.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.stopped || e.running) continue;
-    // The Until predicate runs inside Ready and may stop this very entry, hence the second look at
-    // stopped.
-    if (Ready(e, phase, phaseTick) && !e.stopped) Resume(e);
+  {
+    // An exception from an Until predicate passes through to the caller; the scope keeps the depth
+    // right, so a later phase or Stop can still free what is stopped.
+    DepthScope depth(phaseDepth_);
+    // Routines started during this phase are appended and judged by their own suspension tick.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = *entries_[i];
+      if (e.stopped || e.running) continue;
+      // The Until predicate runs inside Ready and may stop this very entry, hence the second look
+      // at stopped.
+      if (Ready(e, phase, phaseTick) && !e.stopped) Resume(e);
+    }
   }
-  --phaseDepth_;
   if (phaseDepth_ == 0) Compact();
 }
 
@@ -135,18 +166,25 @@
 void RoutineScheduler::ResumeEndOfFrame() { RunPhase(Phase::EndOfFrame); }
 
 void RoutineScheduler::Compact() {
-  // Destroying a frame can run destructors that stop more routines; collect first, then destroy.
+  // Raised so that a Stop called from a destructor only marks its entry; the next round below
+  // frees it.
+  DepthScope depth(phaseDepth_);
+  // Routines started by a destructor get higher ids and are left to a later Compact. The rounds
+  // thus draw on a set that only shrinks, and a frame that starts its routine anew when it is
+  // destroyed cannot keep the loop going.
+  const uint64_t lastId = nextId_;
   std::vector<Routine::Handle> doomed;
-  std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped || e->running) return false;
-    doomed.push_back(e->root);
-    return true;
-  });
-  // Raised so that a Stop called from a destructor only marks its entry; that entry goes in a
-  // later Compact.
-  ++phaseDepth_;
-  for (auto h : doomed) h.destroy();
-  --phaseDepth_;
+  do {
+    doomed.clear();
+    // Destroying a frame can run destructors that stop or start more routines; collect first, then
+    // destroy.
+    std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
+      if (!e->stopped || e->running || e->id > lastId) return false;
+      doomed.push_back(e->root);
+      return true;
+    });
+    for (auto h : doomed) h.destroy();
+  } while (!doomed.empty());
 }
 
 }  // namespace mageborn::engine
